The money fuzz target never tries the reading for amounts that must be exactly what the cashier typed, as in a refund, nor the charge of a total already in whole fen. Cover both, so that a silently rounded refund or a mischarged ticket total stops the fuzzer.

The target compares `yuanTextToThousandths` and `yuanTextToFen` with its own reading of the text, `isAmount`, and then checks `collect::chargeFen` and `collect::checkCollectAmount` under each `mode`. Two neighbouring functions have stricter or different inputs and are not exercised here. `money::yuanTextToFenExact` must refuse text with more than two decimals, because rounding a refund would send a different amount. `collect::chargeFenOf` applies the cents rule to an amount that is already whole fen, such as the ticket page's total.

The independent reading already supplies what the strict one needs: the text must be an amount, and `frac` must hold at most two digits. I take that as the expected answer instead of deriving it from `*t % 10`, because the rule concerns the decimals in the text. For "12.340" the thousandths are 12340 and divide evenly, yet the text has three decimals and must be refused. Where the strict reading accepts the text, its value has to equal `fen`, ten times it has to equal `*t`, and both display forms have to read back strictly to the same value.

For charging, the whole-fen path should agree with `charged` only when the text itself is exact. Take "12.049" with mode 1: 12049 thousandths stay below the 50 that trigger rounding to the jiao, so the text charges 1205 fen. The already rounded 1205 fen is 12050 thousandths, which does reach 50 and charges 1210. Comparing the two paths for every amount would therefore report a failure that is not a bug, so the comparison depends on the strict reading having a value. A negative total must be refused, and `-1 - *exactFen` gives a negative number even when the amount is 0.

With "12.345", the present checks see 12345 thousandths and 1235 fen and say nothing about a refund; the new ones also require the strict reading to be empty. With "12.34", they require 1234 from the strict reading, and the same charge from 1234 fen as from the text. The existing checks stay as they are, and the new ones rest on the documented contracts of the two functions, so they should hold for the program today.

@@ -43,6 +43,16 @@
     FUZZ_CHECK(t.has_value() == isAmount);
     const std::optional<qint64> fen = money::yuanTextToFen(text);
     FUZZ_CHECK(fen.has_value() == isAmount);
+    // The exact reading (a refund) refuses more than two decimals, even zeros, and never rounds.
+    const std::optional<qint64> exactFen = money::yuanTextToFenExact(text);
+    FUZZ_CHECK(exactFen.has_value() == (isAmount && frac.size() <= 2));
+    if (exactFen) {
+        FUZZ_CHECK(exactFen == fen);
+        FUZZ_CHECK(*exactFen * 10 == *t);
+        // Both ways of showing it have at most two decimals, so they read back exactly too.
+        FUZZ_CHECK(money::yuanTextToFenExact(money::fenToYuan2(*exactFen)) == exactFen);
+        FUZZ_CHECK(money::yuanTextToFenExact(money::fenToYuanTrimmed(*exactFen)) == exactFen);
+    }
     if (t) {
         FUZZ_CHECK(*t >= 0);
         const QString shown = QStringLiteral("%1.%2").arg(*t / 1000).arg(*t % 1000, 3, 10, QLatin1Char('0'));
@@ -66,6 +76,12 @@
             FUZZ_CHECK(*charged >= 0);
             (void)collect::chargeDisplayText(*charged);
         }
+        // A total in whole fen charges what its text does. Only for exact text: rounding to the fen first can carry
+        // an amount over the cents rule's threshold (12.049 against 12.05).
+        if (exactFen) {
+            FUZZ_CHECK(collect::chargeFenOf(*exactFen, mode) == charged);
+            FUZZ_CHECK(!collect::chargeFenOf(-1 - *exactFen, mode).has_value());
+        }
         // The collect check lets through exactly what charges something.
         const collect::CollectCheck check = collect::checkCollectAmount(text, mode);
         FUZZ_CHECK((check == collect::CollectCheck::Ok) == (charged.has_value() && *charged > 0));
